The asset list accepts bad entries silently: an image with a zero or negative size, or a file name entered twice, goes in unnoticed. When a piece mask's size cannot be computed, the error does not say which mask was being listed. Building the list should fail on these mistakes with a message naming the file. The mask failure should arrive as a std::runtime_error that keeps the original text.

`Builder::image()` and `Builder::single()` both push whatever they are given straight into `list`. Most sizes are typed by hand as literals, so a slip such as `b.image("star.png", 32, 0, puzzle)` is easy to make, and today it stores a 32 x 0 entry without complaint. The generator and the tests both walk this list, so the mistake would only show up later, probably far from the line that caused it. Under the new code the same call throws "manifest: star.png has no pixels: 32 x 0".

Duplicate names are the second silent case. Two calls for "star.png" give two entries today, and since a lookup by name returns a single entry, the other one's size and users are ignored. A test already asserts that no file is listed twice, but that helps only when the tests run, and the generator can run without them. I put the check in a small `add()` that both `image()` and `single()` go through, so sounds and fonts are covered as well as images. It scans the entries collected so far. That is quadratic, but the list is short and built once, so a set kept alongside it would not be worth its upkeep.

The size check belongs in `image()` and not in `add()`, because `single()` deliberately stores 0 x 0 for files without pixels. `picture()` forwards to `image()`, so it needs nothing of its own. Both checks throw `std::logic_error`, since a bad entry is a mistake in the source and not a condition of the machine. I considered validating the finished list in one pass at the end, but failing at the offending call leaves a debugger stopped on the line that needs fixing.

The masks are different because their size comes from `maskBox()`, which throws for a count without a sheet. That exception leaves the build as it is, and whatever its text says, nothing here adds the mask being listed. I build the file name first, catch `std::exception` around the `maskBox()` call alone, and throw a `std::runtime_error` that carries both the name and the original text. If piece 3 of the 9-piece cut failed, the message would start with "manifest: no size for mask 9p3.png: " and end with the cause. `std::throw_with_nested` would preserve the original type, but then `what()` would omit the cause unless the catcher unwrapped it. The cost is that the original exception type is lost. I still have to check that no caller depends on it, though that seems unlikely for a tool like this.

A valid list comes out with the same entries in the same order, so the existing tests that walk `manifest()` should keep passing, and they now exercise both checks on the real data. The failing paths are hard to pin down from a test, because `Builder` is internal to this file and the inputs are fixed in `build()`. Trying a duplicated name and a zero height by hand would be enough to confirm the messages.

@@ -9,6 +9,7 @@
 
 #include "assetgen/piececut.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -22,10 +23,20 @@
 
 struct Builder {
     std::vector<Asset> list;
+    // The other helpers all append through this one. A lookup by name returns a single entry, so a
+    // second one of the same name would be ignored there; it stops the build instead.
+    void add(Asset asset) {
+        for (const Asset& a : list)
+            if (a.file == asset.file) throw std::logic_error("manifest: " + asset.file + " is listed twice");
+        list.push_back(std::move(asset));
+    }
     // The size is that of the density 1 file, so callers never multiply it: 41 x 14 with densities
-    // 1, 2, 4 stands for one entry, not three.
+    // 1, 2, 4 stands for one entry, not three. An image without pixels is a typing mistake.
     void image(std::string file, int w, int h, Users users, AssetKind kind = AssetKind::Image) {
-        list.push_back({std::move(file), w, h, kAllDensities, kind, std::move(users)});
+        if (w <= 0 || h <= 0)
+            throw std::logic_error("manifest: " + file + " has no pixels: " + std::to_string(w) + " x " +
+                                   std::to_string(h));
+        add({std::move(file), w, h, kAllDensities, kind, std::move(users)});
     }
     void picture(std::string file, int w, int h, Users users) {
         image(std::move(file), w, h, std::move(users), AssetKind::Picture);
@@ -33,7 +44,7 @@
     // For files without pixels: the size stays 0 x 0 and density 1 is the only one, so just the
     // plain name exists.
     void single(std::string file, AssetKind kind, Users users) {
-        list.push_back({std::move(file), 0, 0, {1}, kind, std::move(users)});
+        add({std::move(file), 0, 0, {1}, kind, std::move(users)});
     }
 };
 
@@ -94,10 +105,15 @@
             // that cut. The size covers the piece's farthest reach from the mask centre plus 4
             // units, doubled and rounded up to a multiple of 4: a half width of 51 gives 110, then
             // 112. Changing the cut or the mask offsets can therefore change these entries. A
-            // count without a sheet throws, which aborts the build.
-            const MaskBox box = maskBox(count, i);
-            b.image(std::to_string(count) + "p" + std::to_string(i) + ".png", box.width, box.height, puzzle,
-                    AssetKind::Mask);
+            // count without a sheet throws, which aborts the build with the mask's name in the message.
+            const std::string file = std::to_string(count) + "p" + std::to_string(i) + ".png";
+            MaskBox box;
+            try {
+                box = maskBox(count, i);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("manifest: no size for mask " + file + ": " + e.what());
+            }
+            b.image(file, box.width, box.height, puzzle, AssetKind::Mask);
         }
     }
     // Particle presets that no scene loads.
